The tests for re-emitted comments compare the written bytes with literals, but only seven short texts are read back through the scanner. None of those texts is wrapped at the line limit, followed by a line break or written by the piece loop. A wrong literal could therefore describe a comment that the next run reads differently.

Please read back the delimiter cases, the wrapped comments and the piece loop's cases as well. Check both the comment text and the program text left around it. Also cover long texts that start in other columns, and long texts made of words.

The weakness is in what the expectations prove. `WriteCommentCases` compares the output of `WriteComment` with a literal in `want`, and `PieceLoopCases` does the same for the piece loop. Such a literal pins the bytes, but it does not show that those bytes are still comments with the right text when the program reads them as a source. The test that does show this is `WrittenCommentsReadBackToTheSameText`. It has seven short texts, always written from column 1 without a line break after them.

The property matters because the destination is Pascal-like source that a user compiles and may well translate again. If a delimiter is misplaced, part of a comment becomes program text, or program text disappears into a comment. The scanner already decides what counts as a comment, so `NextComment` is the natural judge here.

The reading loop exists already, inside that one test. I move it into the fixture as `ReadBack`, which opens the written bytes as a source, calls `NextComment` until the source ends and returns the joined texts. `ExpectReadsBack` builds on it and compares two things: the joined text, and the destination, which then holds whatever the scanner took for program text. The second comparison is as important as the first, because a stray `}` would show up there and nowhere else.

Reading back also means reopening both files. Today the table loops close `t.dest.file` and call `OpenWith("")`, which opens `t.sourceFile` again although nobody has closed it. That is tolerable while the source is empty and unused, but it is a poor base for a helper that really reads the source. A small `Restart` closes both files and then opens them, and every loop that used to do this by hand uses it.

I keep the literals. It would be tempting to replace them with the round trip, but the round trip is weaker in some respects: it cannot tell `{a}` from `(*a*)`, and it would accept a needless split. The two kinds of check complement each other, so each existing comparison stays and the reading comes after it.

Take the delimiter case whose text is `{*)*)}`. Its literal is `(*{**){)*}(*)}*)` followed by CR LF. Today that string is only compared. With the new check, the scanner has to find three comments holding `{*`, `)*` and `)}`, which join to `{*)*)}`, and the CR LF has to be the only program text. One case needs care: `$R+` is written as `{ $R+}`, so a blank is gained and the expected text there is the case's text with a blank in front.

The seven short texts become ten, and each one is written with no line break, with CR LF and with LF alone. The additions combine a bare pair of braces and several `*)` around braces. With `LineBreak::None` the destination must be empty after reading, as it is checked now, and with the other two values it must hold exactly that one line end. A small `LineEndBytes` turns the enum value into the expected bytes.

For wrapped comments, the program text is where the line ends go. The text of 1200 characters written with a break after each segment gives three comments, with two line ends after the first, two after the second and one after the third. Reading it back must therefore give the 1200 characters and five CR LF pairs. The LF version with 520 characters gives three LF bytes. The comment that starts in column 511 gives an empty comment, one CR LF and then `abc`, so its joined text is still `abc`.

The wrap at a blank is the exception to an exact round trip, and I want the test to say so. The text has 299 characters, a blank and 300 more characters. The first segment is padded up to its closing brace, so 210 blanks are written inside the comment. Reading back yields 299 characters, 211 blanks and 300 characters. Expecting the plain text here would be wrong, because the padding is intended and already pinned by the literal.

The existing wrap tests start in column 1 or column 511. A start in between is the common situation for a comment behind code, so I add a test with columns 1, 2, 101 and 400. In a text without blanks the first segment holds 510 minus the start column characters, and each later segment can hold 509. For 1200 characters from column 101 that means 409, 509 and 282, so two wraps. From column 400 it means 110, 509, 509 and 72, so three wraps. The test runs with both values of `wrapLineEnd`.

That test also measures the limit instead of trusting the arithmetic. `RightmostColumn` walks over the written bytes from the start column and returns the largest column that a character occupies, which must be 511. I leave column 511 itself out of this test: `{}` written there cannot fit within the limit, and the separate test for that start already states what is expected.

A long text of short words deserves a different check. Where exactly each segment breaks depends on word lengths, and writing out the padding would only repeat the implementation. What a user cares about is that no word is split, lost or moved. I therefore read back 250 numbered words from three start columns, split the joined text at blanks and compare the list. Besides that, the output must contain a wrap, must stay within column 511, and must leave only line ends as program text.

In `PieceLoopCases` the text read back is not simply the comment, since pieces are translated and line break codes move out into program text. I give each case two more fields, `back` and `program`, instead of deriving them in the loop, because a derivation would be a second implementation of the cutting rule. For the mixed line ends, `back` is `ZeileZeileZeile` and `program` is LF followed by CR LF. For the lone carriage return, the scanner holds it as code 0 again, so `back` contains `cr` and `program` is empty. The test with an earlier comment in the other kind of line break gets the same treatment, with `other` followed by `own` as its program text.

Nothing in the program changes, and no existing comparison is dropped or relaxed. I rely on the scanner's stated contract that a block comment's text holds a carriage return as 0 and that program text is copied to the destination. The empty comment `{}` is the case I consider most worth watching in the first run, since it probably comes back from `NextComment` with an empty text, and the joined comparison holds on that basis.

@@ -1,6 +1,10 @@
 // Comment re-emission: pieces, trimming and padding, the console lines, the
-// written comments with their delimiters, line ends and the 511-column rule.
+// written comments with their delimiters, line ends and the 511-column rule,
+// and what the scanner makes of them when they are read again.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scanner_fixture.h"
 #include "translate/console_text.h"
@@ -19,6 +23,33 @@
   }
   void Add(const std::string& from, const std::string& to) {
     ASSERT_TRUE(AddPhrase(t.table, MakeLongString(from), MakeLongString(to)));
+  }
+  // Both files from the start again: the source holds bytes, the destination is empty.
+  void Restart(const std::string& bytes = "") {
+    platform::close(t.sourceFile);
+    platform::close(t.dest.file);
+    OpenWith(bytes);
+  }
+  // Reads `written` as a source, comment after comment until it ends, and gives the comments'
+  // texts joined in order. The destination then holds what the scanner took for program text.
+  std::string ReadBack(const std::string& written) {
+    Restart(written);
+    std::string joined;
+    LongString piece;
+    while (!platform::at_end(t.sourceFile)) {
+      NextComment(t, piece);
+      joined += Text(piece);
+    }
+    return joined;
+  }
+  void ExpectReadsBack(const std::string& written, const std::string& text, const std::string& program) {
+    EXPECT_EQ(ReadBack(written), text) << written;
+    EXPECT_EQ(Dest(), program) << written;
+  }
+  // The bytes a line break is written as.
+  static std::string LineEndBytes(LineBreak lineBreak) {
+    if (lineBreak == LineBreak::None) return "";
+    return lineBreak == LineBreak::Lf ? "\n" : "\r\n";
   }
   // The piece loop on one comment text, written from column `column`.
   std::string Pieces(const std::string& comment, int column = 1) {
@@ -111,34 +142,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::close(t.dest.file);
-    OpenWith("");
+    Restart();
     EXPECT_EQ(Written(c.text, c.column, c.lineBreak), c.want);
     EXPECT_EQ(t.dest.column, c.column);  // restored: the source's text follows
+    // The blank before a leading '$' is the only character a text gains here.
+    const std::string back = (c.text[0] == '$' ? " " : "") + c.text;
+    ExpectReadsBack(c.want, back, c.lineBreak ? "\r\n" : "");
   }
 }
 
 // Whatever WriteComment writes reads back, through the scanner, as comments
 // whose texts joined give the text again.
 TEST_F(ReemitTest, WrittenCommentsReadBackToTheSameText) {
-  const std::string texts[] = {"a } b *) c", "*)}", "}*)", "x*)*)*){", "(*)", "{*", "**)}}"};
+  const std::string texts[] = {"a } b *) c", "*)}",   "}*)", "x*)*)*){", "(*)",
+                               "{*",         "**)}}", "{}",  "*)}*){",   "a *) } *) b"};
   for (const std::string& text : texts) {
-    platform::close(t.dest.file);
-    OpenWith("");
-    const std::string written = Written(text, 1, false);
-    platform::close(t.sourceFile);
-    platform::close(t.dest.file);
-    OpenWith(written);
-    std::string joined;
-    LongString piece;
-    // Reads comment after comment until the source ends, so the pieces of a split comment are
-    // joined in order.
-    while (!platform::at_end(t.sourceFile)) {
-      NextComment(t, piece);
-      joined += Text(piece);
+    for (LineBreak after : {LineBreak::None, LineBreak::CrLf, LineBreak::Lf}) {
+      Restart();
+      const std::string written = Written(text, 1, after);
+      // Nothing but the line break is left over as program text.
+      ExpectReadsBack(written, text, LineEndBytes(after));
     }
-    EXPECT_EQ(joined, text) << written;
-    EXPECT_EQ(Dest(), "") << written;  // nothing left over as program text
   }
 }
 
@@ -154,6 +178,8 @@
   // is padded with blanks up to its "}" in column 511.
   EXPECT_EQ(first, "{" + std::string(299, 'x') + std::string(510 - 300, ' ') + "}");
   EXPECT_EQ(out.substr(eol + 2), "{ " + std::string(300, 'x') + "}");
+  // The 210 blanks of padding stand inside the first comment, so they are read as its text.
+  ExpectReadsBack(out, std::string(299, 'x') + std::string(210 + 1, ' ') + std::string(300, 'x'), "\r\n");
 }
 
 TEST_F(ReemitTest, LongPieceWithoutBlankIsCutHardAtColumn510) {
@@ -163,6 +189,7 @@
   EXPECT_EQ(out, "{" + std::string(509, 'y') + "}\r\n\r\n" +  // full: line end, then the flag's
                      "{" + std::string(509, 'y') + "}\r\n\r\n" +  //
                      "{" + std::string(182, 'y') + "}\r\n");
+  ExpectReadsBack(out, text, "\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(ReemitTest, TextEndingExactlyAtColumn510IsClosedWithoutExtraLineEnd) {
@@ -177,6 +204,7 @@
   const std::string out = Written("abc", 511, false);
   EXPECT_EQ(out, "{}\r\n{abc}");
   EXPECT_EQ(t.dest.column, 511);
+  ExpectReadsBack(out, "abc", "\r\n");  // the empty comment adds no text
 }
 
 TEST_F(ReemitTest, WrappedSegmentInAnLfSourceEndsWithLfAlone) {
@@ -184,6 +212,71 @@
   const std::string out = Written(std::string(520, 'q'), 1, LineBreak::Lf);
   // With an LF source, both the wrap and the break after the comment are LF alone: 520 = 509 + 11.
   EXPECT_EQ(out, "{" + std::string(509, 'q') + "}\n\n{" + std::string(11, 'q') + "}\n");
+  ExpectReadsBack(out, std::string(520, 'q'), "\n\n\n");
+}
+
+// The rightmost column that `written` reaches when its first character stands in column `column`.
+int RightmostColumn(const std::string& written, int column) {
+  int rightmost = 0;
+  for (char c : written) {
+    if (c == '\r' || c == '\n') {
+      column = 1;
+    } else {
+      rightmost = std::max(rightmost, column);
+      ++column;
+    }
+  }
+  return rightmost;
+}
+
+TEST_F(ReemitTest, WrappedTextReadsBackFromOtherStartColumns) {
+  // The first segment holds 510 - column characters and a later one up to 509, so the start in
+  // column 400 needs one wrap more than the others.
+  const std::string text(1200, 'w');
+  struct Case {
+    int column;
+    int wraps;
+  } cases[] = {{1, 2}, {2, 2}, {101, 2}, {400, 3}};
+  for (const Case& c : cases) {
+    for (LineBreak wrap : {LineBreak::CrLf, LineBreak::Lf}) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + (wrap == LineBreak::Lf ? ", LF" : ", CR LF"));
+      Restart();
+      t.dest.column = c.column;
+      t.dest.wrapLineEnd = wrap;
+      const std::string out = Written(text, c.column, LineBreak::None);
+      EXPECT_EQ(t.dest.column, c.column);
+      EXPECT_EQ(RightmostColumn(out, c.column), 511);
+      std::string lineEnds;
+      for (int i = 0; i < c.wraps; ++i) lineEnds += LineEndBytes(wrap);
+      ExpectReadsBack(out, text, lineEnds);
+    }
+  }
+}
+
+// A wrap at a blank may widen the gap between two words with its padding, but
+// no word is split, lost or moved.
+TEST_F(ReemitTest, WrappedWordsReadBackWhole) {
+  std::string text;
+  std::vector<std::string> words;
+  for (int i = 1; i <= 250; ++i) {
+    words.push_back("w" + std::to_string(i));
+    if (i > 1) text += ' ';
+    text += words.back();
+  }
+  for (int column : {1, 101, 400}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Restart();
+    t.dest.column = column;
+    const std::string out = Written(text, column, LineBreak::None);
+    EXPECT_NE(out.find("\r\n"), std::string::npos);
+    EXPECT_LE(RightmostColumn(out, column), 511);
+    std::istringstream joined(ReadBack(out));
+    std::vector<std::string> found;
+    for (std::string word; joined >> word;) found.push_back(word);
+    EXPECT_EQ(found, words);
+    // Only line ends are left over as program text.
+    EXPECT_EQ(Dest().find_first_not_of("\r\n"), std::string::npos);
+  }
 }
 
 // A wrap writes the line end of the source's first line, whatever line
@@ -197,8 +290,7 @@
   Add(longText, longText);  // found whole: a word this long is never split
   for (bool lfSource : {false, true}) {
     SCOPED_TRACE(lfSource ? "LF source" : "CR LF source");
-    platform::close(t.dest.file);
-    OpenWith("");
+    Restart();
     t.dest.wrapLineEnd = lfSource ? LineBreak::Lf : LineBreak::CrLf;
     const std::string own = lfSource ? "\n" : "\r\n";
     const std::string other = lfSource ? "\r\n" : "\n";
@@ -208,6 +300,7 @@
     // Removing the first comment's output leaves only the second comment to compare.
     const std::string second = Pieces(longText).substr(first.size());
     EXPECT_EQ(second, "{" + std::string(509, 'q') + "}" + own + "{" + std::string(11, 'q') + "}");
+    ExpectReadsBack(first + second, "ab" + longText, other + own);
   }
 }
 
@@ -221,24 +314,30 @@
     std::string comment;
     int column;
     std::string want;
+    std::string back;     // the written comments' texts, joined, as the scanner reads them
+    std::string program;  // the line ends between and behind the comments
   } cases[] = {
-      {"one piece, padded to its width", " Zaehler setzen ", 9, "{ set counter    }"},
-      {"empty comment leaves nothing", "", 1, ""},
-      {"CR LF pairs cut", "Zeile" + cr + lf + "  Zeile ", 3, "{Zeile}\r\n{  Zeile }"},
+      {"one piece, padded to its width", " Zaehler setzen ", 9, "{ set counter    }",
+       " set counter    ", ""},
+      {"empty comment leaves nothing", "", 1, "", "", ""},
+      {"CR LF pairs cut", "Zeile" + cr + lf + "  Zeile ", 3, "{Zeile}\r\n{  Zeile }",
+       "Zeile  Zeile ", "\r\n"},
       {"lone LF cuts and is written back alone", "Zeile" + lf + "Zeile" + lf, 1,
-       "{Zeile}\n{Zeile}\n"},
+       "{Zeile}\n{Zeile}\n", "ZeileZeile", "\n\n"},
       {"break at the start and two in a row", cr + lf + "Zeile" + cr + lf + cr + lf, 1,
-       "\r\n{Zeile}\r\n\r\n"},
-      {"lone CR stays in the piece", "Zeile" + cr + "Zeile", 1, "{Zeile\rZeile}"},
-      {"blanks only", "   ", 1, "{   }"},
-      {"mixed line ends", "Zeile" + lf + "Zeile" + cr + lf + "Zeile", 1, "{Zeile}\n{Zeile}\r\n{Zeile}"},
+       "\r\n{Zeile}\r\n\r\n", "Zeile", "\r\n\r\n\r\n"},
+      {"lone CR stays in the piece", "Zeile" + cr + "Zeile", 1, "{Zeile\rZeile}",
+       "Zeile" + cr + "Zeile", ""},
+      {"blanks only", "   ", 1, "{   }", "   ", ""},
+      {"mixed line ends", "Zeile" + lf + "Zeile" + cr + lf + "Zeile", 1, "{Zeile}\n{Zeile}\r\n{Zeile}",
+       "ZeileZeileZeile", "\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::close(t.dest.file);
-    OpenWith("");
+    Restart();
     EXPECT_EQ(Pieces(c.comment, c.column), c.want);
     EXPECT_EQ(t.dest.column, c.column);
+    ExpectReadsBack(c.want, c.back, c.program);
   }
 }
 
